The relay request fuzz target reads its input as a long-poll answer, but it only follows the pending job in it. When the answer carries a WebSocket tunnel offer, the offer is decoded and then ignored, so no property is checked for it.

Tunnel offers should be fuzzed too. The offer's port and path should lead to the same loopback target, or the same refusal, as the long poll gives for those texts. The upgrade request written for an accepted target should meet the existing line checks and have exactly the expected head lines. Checks on dialer frames and pending jobs must stay as strict as they are.

The entry point parses the input as JSON and passes it to client::decodeRelayPendingResponse. It continues only under the condition pending && pending->job. A RelayPendingResponse has two optional parts, job and ws_tunnel, and this condition looks at only the first. An answer that holds just an offer therefore decodes successfully and is dropped, and an answer that holds both has only its job examined. The fuzzer can still find crashes in the decoder on such inputs, but it learns nothing about what an offer's port and path turn into.

That matters because an offer carries the same kind of outside text as a job: local_port as decimal text, and a path. The relay target header describes tunnels as one of the paths that build a RelayTarget before connecting. It also describes relayTargetForPort as the function for a caller that already holds a port number, such as a tunnel after its own text checks. That is a different entry into the target code from relayTargetForLocalPort, which takes the port as text, so fuzzing jobs does not exercise it.

I follow the documented split. tunnelRequest parses the text with netpolicy::parsePortNumber and then calls relayTargetForPort with the number. I have not confirmed that the tunnel code uses exactly parsePortNumber for its text check. It probably does something equivalent, since that function trims, parses strictly and limits the value to 1-65535. The comment on tunnelRequest therefore says what the function does and does not claim to copy the tunnel line by line.

Calling the second function and checking its result alone would be a weak property. The more useful one is agreement: for the same two texts, both routes should accept or both should refuse, and an accepted target should be equal in every field. RelayTarget has a defaulted operator==, so one comparison covers scheme, host, port and path. This follows from the documented contracts. Both routes trim and parse a decimal integer, both consult the same registry, and both normalise the path under the same rules.

The refusal side needs some care. When parsePortNumber returns nullopt, there is no number to hand to relayTargetForPort, so the function checks that the long-poll route refuses as well and returns. This covers empty text, text that is not a number, and numbers outside 1-65535, which the registry never allows. When the number is valid but the port is not allowed, or the path is invalid, both calls must fail, and comparing their has_value() results states that. I do not compare error texts, because the two functions word them differently on purpose.

For an accepted offer I also want the property that the rest of this target is built around, namely what the written bytes look like. At present checkRequest does three jobs in one body: it checks the target's host and port, it writes the request through wire and walks the head line by line, and finally it compares the line count with a range. A tunnel needs the first job and the line walk, but neither wire nor that range.

The shortest option would be to put the tunnel's target into a LocalRequest and call checkRequest unchanged. I decide against it, because wire produces an ordinary request with Connection: close, and that is not the request that opens a WebSocket. The range in checkRequest is also loose by design, since Accept-Encoding and Content-Length depend on the request. An upgrade request has a fixed set of headers, so its line count can be exact.

So I split checkRequest along those jobs. checkTarget takes the three host and port checks. checkWritten takes the finished bytes and keeps the existing head and body checks, and it now returns the number of lines it walked. checkRequest calls checkTarget, keeps the early return for a method that is not a token, writes the request, and applies the same range to the returned count. Dialer frames and jobs thus go through the same conditions in the same order as before.

checkWritten still takes a LocalRequest rather than separate method, target and body arguments. The line walk already reads request.target and request.body, so this signature leaves those lines alone. The tunnel builds a LocalRequest with only the target set. Its method defaults to GET and its body is empty, which is exactly what an upgrade request should be compared with. Because the body is empty, the existing comparison after the blank line also proves that nothing follows the head.

upgradeWire builds that request with Beast, in the same style as wire. It sets Host first, because the line walk expects the Host line directly after the request line, and then Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version. With the request line that makes six lines, which is the value of kUpgradeLines. The key is the base64 form of sixteen fixed bytes. A real client picks random ones, but a fuzz target should give the same result for the same input, and no server reads the key here.

Take an answer whose offer has local_port " 8000 " and path "ws", with no job. Today pending->job is empty, so the condition is false and the long-poll branch ends without a check. With the new code parsePortNumber gives 8000, and both routes yield 127.0.0.1, port 8000 and path "/ws", since a missing leading slash is put in front. The written head starts with GET /ws HTTP/1.1, then Host: 127.0.0.1:8000, and checkWritten returns 6.

Take the same offer with local_port "5432". The number parses, but 5432 is not a fixed tenant port, and unless something has registered it both calls refuse. The has_value() results agree and the function returns before writing anything. With local_port "0" it stops even earlier: parsePortNumber gives nullopt, and the only check is that relayTargetForLocalPort refuses too. Today both of these inputs are skipped in the same way as the first.

The offer's subprotocol stays out of these checks. It does not influence the target, and how the tunnel puts it into the handshake is decided in other code whose rules I would have to guess at here. An invented rule could abort on input that the program handles correctly, so the comment on tunnelRequest says plainly that the subprotocol takes no part in the target. For the same reason upgradeWire takes only the target and not the whole offer.

In the entry point the combined condition becomes one test for a decoded answer and then a separate test for each part, so an answer with both a job and an offer has both examined. The comment at the top has to mention offers and how they are checked, because it describes what the target reads. Seed inputs worth keeping are an offer with an allowed port, one with a refused port, one with a port text that does not parse, and an answer that carries both parts. Those four reach every exit of tunnelRequest except the refusal of an invalid path, which a path containing a space triggers.

@@ -1,10 +1,13 @@
 // Relay request assembly: what the platform sends (a dialer "req" frame, or the long poll's
-// pending job) through the frame decoder, the header filter and the path and target checks
-// to the request written to the loopback service.
+// pending job or tunnel offer) through the frame decoder, the header filter and the path and
+// target checks to the request written to the loopback service.
 //
 // The input is JSON text, read both as a dialer frame and as a long-poll answer. Each request
 // is assembled as the dialer stream and the long poll assemble it (the same functions in the
 // same order), then written as openLocal writes it (Beast, same fields in the same order).
+// A tunnel offer gives the target of a WebSocket upgrade request: the port text is parsed on
+// its own, the target is built from the port number, and the request carries the headers of a
+// client handshake. The target must be the one the long poll derives from the same texts.
 // Properties: nothing throws; the host is a loopback IP literal and the port the one the
 // checks parsed and the registry allows; the request head holds no control byte besides its
 // CRLF line ends, a header line for every header and nothing else; the body follows the head
@@ -84,18 +87,41 @@
   return out.str();
 }
 
+// Head lines of an upgrade request: the request line and the five headers set below.
+constexpr std::size_t kUpgradeLines = 6;
+
+// The upgrade request for a tunnel's target, with the headers that a WebSocket client sends
+// (RFC 6455 section 4.1). It has no body.
+std::string upgradeWire(const netpolicy::RelayTarget& target) {
+  http::request<http::string_body> req;
+  req.version(11);
+  req.method_string("GET");
+  req.target(target.path);
+  req.set(http::field::host, target.hostPort());
+  req.set(http::field::upgrade, "websocket");
+  req.set(http::field::connection, "Upgrade");
+  // Any 16 bytes do for the key: no server reads it here.
+  req.set(http::field::sec_websocket_key, core::base64Encode("0123456789abcdef"));
+  req.set(http::field::sec_websocket_version, "13");
+  std::ostringstream out;
+  out << req;
+  return out.str();
+}
+
 bool isFieldValueByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
-void checkRequest(const relay::LocalRequest& request, std::uint16_t checked_port,
-                  std::string_view origin) {
-  FUZZ_CHECK(isLoopbackLiteral(request.target.host), origin, request.target.host);
-  FUZZ_CHECK(request.target.port == checked_port, origin);
-  FUZZ_CHECK(netpolicy::isAllowedRelayLocalPort(request.target.port), origin);
-  // openLocal refuses a method that is not a token before it writes anything.
+void checkTarget(const netpolicy::RelayTarget& target, std::uint16_t checked_port,
+                 std::string_view origin) {
+  FUZZ_CHECK(isLoopbackLiteral(target.host), origin, target.host);
+  FUZZ_CHECK(target.port == checked_port, origin);
+  FUZZ_CHECK(netpolicy::isAllowedRelayLocalPort(target.port), origin);
+}
+
+// Checks the bytes written for `request`: the head line by line, and the body after it.
+// Returns the number of head lines, the request line included.
+std::size_t checkWritten(const std::string& bytes, const relay::LocalRequest& request,
+                         std::string_view origin) {
   const std::string method = request.method.empty() ? std::string("GET") : request.method;
-  if (!core::http_util::isToken(method)) return;
-
-  const std::string bytes = wire(request);
   const std::size_t head_end = bytes.find("\r\n\r\n");
   FUZZ_CHECK(head_end != std::string::npos, origin);
   FUZZ_CHECK(std::string_view(bytes).substr(head_end + 4) == request.body, origin, bytes);
@@ -125,6 +151,18 @@
     ++lines;
     pos = eol + 2;
   }
+  return lines;
+}
+
+void checkRequest(const relay::LocalRequest& request, std::uint16_t checked_port,
+                  std::string_view origin) {
+  checkTarget(request.target, checked_port, origin);
+  // openLocal refuses a method that is not a token before it writes anything.
+  const std::string method = request.method.empty() ? std::string("GET") : request.method;
+  if (!core::http_util::isToken(method)) return;
+
+  const std::string bytes = wire(request);
+  const std::size_t lines = checkWritten(bytes, request, origin);
   // Request line, Host, the relayed headers, Connection, and Accept-Encoding or
   // Content-Length as the request has them.
   FUZZ_CHECK(lines >= request.headers.size() + 3 && lines <= request.headers.size() + 5, origin,
@@ -187,6 +225,29 @@
   checkRequest(req, static_cast<std::uint16_t>(*port), job.local_port);
 }
 
+// A tunnel offer: the port text is parsed on its own, then the target is built from the port
+// number. The long poll must accept and refuse the same texts and come to the same target.
+// The offer's subprotocol takes no part in the target.
+void tunnelRequest(const client::RelayTunnelOffer& offer) {
+  const auto port = netpolicy::parsePortNumber(offer.local_port);
+  const auto polled = netpolicy::relayTargetForLocalPort(offer.local_port, offer.path);
+  if (!port) {
+    FUZZ_CHECK(!polled, offer.local_port);
+    return;
+  }
+  const auto target = netpolicy::relayTargetForPort(*port, offer.path);
+  FUZZ_CHECK(target.has_value() == polled.has_value(), offer.local_port, offer.path);
+  if (!target) return;
+  FUZZ_CHECK(*target == *polled, target->url(), polled->url());
+  checkTarget(*target, *port, offer.local_port);
+
+  relay::LocalRequest req;
+  req.target = *target;
+  const std::string bytes = upgradeWire(req.target);
+  const std::size_t lines = checkWritten(bytes, req, offer.local_port);
+  FUZZ_CHECK(lines == kUpgradeLines, offer.local_port, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,8 +270,9 @@
     dialerRequest(std::move(*frame));
   }
   if (auto v = core::json::parse(text)) {
-    if (auto pending = client::decodeRelayPendingResponse(*v); pending && pending->job) {
-      longPollRequest(*pending->job);
+    if (auto pending = client::decodeRelayPendingResponse(*v)) {
+      if (pending->job) longPollRequest(*pending->job);
+      if (pending->ws_tunnel) tunnelRequest(*pending->ws_tunnel);
     }
   }
   return 0;
